make-sample-save writes its sample into FOLDER, but it has no step that makes FOLDER when it is missing, so trying the editor in a fresh folder means creating that folder by hand first. Add a `--make-folder` option, given before FOLDER, that makes the folder and its missing parents and then writes the sample there. If no folder can be had at that path, say so on the error stream and exit with 1. The option without a FOLDER is a wrong call. Describe it in the usage text. Calls without the option must behave as they do today.

WriteSample joins the folder and the file name into target, checks with symlink_status that nothing stands at that name, and hands the path to fixture::SaveFixture::Sample().WriteTo. Nothing in that sequence creates the folder. When the folder is missing, the status check gives not_found just as it does for a free name in a real folder, so the program goes straight on to WriteTo. That call probably fails there with an exception, which the catch turns into a message and exit code 1, although how WriteTo treats a missing folder still has to be checked.

The folder should be made only on request. If WriteSample always made it, a mistyped path would quietly become a new directory tree with a sample inside, and calls that are correct today would change their meaning. An explicit `--make-folder` keeps the present behaviour for everyone who does not ask. The option is also free to take: today `make-sample-save --make-folder` alone is refused because it starts with a dash, and with a folder after it argc is 3, which CheckArguments refuses as well. Both print the usage and return 2, so no successful call changes.

I accept the option only as the first argument. Each entry point compares argv[1] with the option and, if it matches, moves argc and argv on by one. After that, CheckArguments sees the same shape as before: at most one argument, which is a help request, a folder, or something wrong. This settles several cases without extra code. `--make-folder --help` prints the usage and returns 0, a repeated option is refused because the second one starts with a dash, and `saves --make-folder` is refused because argc is 3.

One case needs a rule of its own. After the shift, `--make-folder` alone leaves argc at 1, which otherwise means the current folder. Whoever types that has most likely forgotten the folder, and writing the sample into the current one would be a surprise. CheckArguments therefore also takes makeFolder and treats this combination as a wrong call, with exit code 2, which is also what it returns for that input today.

For making the folder, the engine header offers MakeFolder, but it is a poor match. It reports a link standing at the name as Failed, because the engine never follows links in its folder work, and it probably makes only one level. FOLDER here is a place the user chose, and a link to a real folder is a reasonable value for it. std::filesystem::create_directories makes the missing parents too and accepts a link to a folder that exists.

I do not rely on the return value of create_directories, because false also covers the harmless case in which the folder was already there. Instead I ask is_directory afterwards, which answers the question that matters: whether a folder stands at the path now. A plain file at that path, a dangling link or a parent without write permission all end in the same message and exit code 1. The message leaves out the system's reason, which keeps it short and avoids printing text in a local code page beside a UTF-8 path.

Take `make-sample-save --make-folder saves/new` in a directory without `saves`. Today argc is 3, so the usage goes to the error stream and the program returns 2. With the option in place, argc becomes 2, CheckArguments returns -1, `saves` and `saves/new` are made, and the sample is written there and its path printed. Running it again finds the folder present, makes nothing, and reaches the existing check, which reports that the file already exists and returns 1. The refusal to replace a file of that name is untouched.

If the folder is made and WriteTo then fails, the new folder stays behind. I accept that, because removing it would need a record of which parents were new, and an empty folder does no harm. The folder step sits inside the try block, so an exception from the path conversion gets the same handling as the others. On Windows, the wide entry point compares the option through engine::Utf8FromPath, so both entry points share one spelling of it.

A test should pin down that a nested missing folder is made and receives the file, that an existing folder works with the option, and that a plain file at FOLDER gives exit code 1 and stays as it was. It should also cover the option alone and the option given after the folder, both returning 2, and the option followed by `--help`, returning 0. The usage text needs to name the option and say that it includes missing parents, since that is where a user will look for it.

@@ -12,19 +12,25 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Usage: make-sample-save [FOLDER]\n"
+    "Usage: make-sample-save [[--make-folder] FOLDER]\n"
     "Writes a synthetic save file, FOLDER/ヌビラカSA.QXD (the current folder by\n"
     "default), for trying the editor, and prints its path. It never replaces a\n"
-    "file of that name: that could be a real save.\n";
+    "file of that name: that could be a real save.\n"
+    "  --make-folder  make FOLDER first, with its missing parents, when it is\n"
+    "                 not there yet\n";
+
+constexpr std::string_view MakeFolderOption = "--make-folder";
 
 bool AsksForHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
 }
 
-// What the arguments ask for: the usage (exit 0), a wrong call (usage on the
-// error stream, exit 2), or a folder to write to (nothing printed, -1).
-int CheckArguments(int argc, std::string_view first) {
-    if (argc > 2 || (argc == 2 && first.starts_with('-') && !AsksForHelp(first))) {
+// What the arguments left after MakeFolderOption ask for: the usage (exit 0), a
+// wrong call (usage on the error stream, exit 2), or a folder to write to
+// (nothing printed, -1). The option without a folder to make is a wrong call.
+int CheckArguments(int argc, std::string_view first, bool makeFolder) {
+    if (argc > 2 || (argc == 1 && makeFolder) ||
+        (argc == 2 && first.starts_with('-') && !AsksForHelp(first))) {
         std::cerr << Usage;
         return 2;
     }
@@ -35,8 +41,20 @@
     return -1;
 }
 
-int WriteSample(const std::filesystem::path& folder) {
+// Makes the folder and its missing parents; a folder already there, or a link
+// to one, is left as it is. False when no folder stands there afterwards.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+int WriteSample(const std::filesystem::path& folder, bool makeFolder) {
     try {
+        if (makeFolder && !EnsureFolder(folder)) {
+            std::cerr << "The folder " << engine::Utf8FromPath(folder) << " could not be made.\n";
+            return 1;
+        }
         const std::filesystem::path target = folder / engine::PathFromUtf8("ヌビラカSA.QXD");
         const std::string path = engine::Utf8FromPath(target);
         std::error_code ignored;
@@ -59,18 +77,29 @@
 #ifdef _WIN32
 // The wide entry point: a narrow argv would lose what the code page cannot hold.
 int wmain(int argc, wchar_t* argv[]) {
+    const bool makeFolder = argc > 1 && engine::Utf8FromPath(argv[1]) == MakeFolderOption;
+    if (makeFolder) {
+        --argc;
+        ++argv;
+    }
     const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : L".";
-    if (const int status = CheckArguments(argc, argc > 1 ? engine::Utf8FromPath(folder) : "");
+    if (const int status = CheckArguments(
+            argc, argc > 1 ? engine::Utf8FromPath(folder) : "", makeFolder);
         status >= 0) {
         return status;
     }
-    return WriteSample(folder);
+    return WriteSample(folder, makeFolder);
 }
 #else
 int main(int argc, char* argv[]) {
-    if (const int status = CheckArguments(argc, argc > 1 ? argv[1] : ""); status >= 0) {
+    const bool makeFolder = argc > 1 && argv[1] == MakeFolderOption;
+    if (makeFolder) {
+        --argc;
+        ++argv;
+    }
+    if (const int status = CheckArguments(argc, argc > 1 ? argv[1] : "", makeFolder); status >= 0) {
         return status;
     }
-    return WriteSample(engine::PathFromUtf8(argc > 1 ? argv[1] : "."));
+    return WriteSample(engine::PathFromUtf8(argc > 1 ? argv[1] : "."), makeFolder);
 }
 #endif
